When one of the damaged-catalog tests fails, the report rarely explains why. A wrong exit status comes with just the subcommand's name, the error text being looked for is not spelled out, and the parameterized case is printed as raw bytes. If the set-up backup fails, the tests carry on with a missing catalog and fail later for an unrelated reason. Unparsable JSON from `dir` ends in a parser exception that drops what the program said. A failure should show the command, its status and its output, and a broken set-up should stop the test there.

These tests run the command-line program against a damaged catalog and check its exit status, its standard output and its error text. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(run.status, 1) << args.front()` adds only a word such as `dir` or `verify`, so a status of 0 or -1 arrives without the rest of the arguments and without standard error. The line count in the first test has the same problem: it reports two numbers and never the listing that was counted.

The check on the error text has the opposite gap. It prints `run.err`, but the wanted text is built from `c.said`, so Google Test shows the expression and the value of `npos`, not the sentence that was searched for. The parameter does not help either. `CatalogDamage` has no printer, so Google Test falls back to dumping the object's bytes wherever it describes the parameter. I give it a `PrintTo` overload that writes the case name, the number of entries listed and the expected message on a single line. One line matters because test listings also print parameters.

The set-up is the more misleading part. `FormatAndBackUp` uses `ASSERT_` macros inside a void function, and a fatal failure there returns only from that function. The calling test continues, `Bytes(Catalog())` yields an empty string if no catalog was written, and the damage is applied to that string. In the date test this is easy to follow: `catalog.replace(78 + 256, 10, ...)` on an empty string starts at position 334, beyond the end, and throws `std::out_of_range`. The genuine error from `format` or `backup` is already reported by then, but an irrelevant exception follows it. The damage functions of the parameterized cases probably index or shrink the string in a similar way, and an unchecked index could do worse than throw.

I therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE` and also check the catalog's length before touching it. The backup covers three files, an entry takes 286 bytes and the first one starts at 78, so the length to expect is at least 936 bytes. I compare with `ASSERT_GE` and not with equality, because the purpose is to protect the offsets, not to pin the file's exact size in a test about something else. The two parameterized tests perform identical steps here, so these steps move into a `DamageCatalog` member of their fixture. The date test makes a different alteration and keeps its own short sequence.

For the runs I considered appending the output to every single check. That would repeat the same long expression in each assertion, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: it attaches one description to any failure in its scope, and inside the loops that scope is a single iteration, so a `find` failure does not carry the output of `dir`. A small function, `Told`, builds the description from the arguments and the `CliRun`.

The listing can be long, since a case may expect hundreds of entries. Printing all of it would bury the status and the error text, so `Told` keeps the last 800 bytes of standard output, marks the cut with dots and gives the full size. I keep the end because the damage stops the listing there. With a shorter output, `std::min` picks the whole size, the substring starts at 0 and nothing is cut. Standard error is printed whole.

The date test needs one more step. It passes the output of `dir` straight to `nlohmann::json::parse`, which throws on an empty string, and because the `CliRun` is a temporary, its status and error text are lost. With the run kept in a variable and parsing set not to throw, empty output gives a discarded value. `ASSERT_FALSE(dir.is_discarded())` then fails with the trace beside it, showing the command, the status and standard error. I also require `files` to be present with at least two elements, because `dir` is const and its `operator[]` does not tolerate a missing key.

I do not add a check on the exit status in the date test. The present lines do not say whether an impossible date affects it, and the trace shows the value on a failure anyway. That leaves the question open without guessing an answer.

The expectations on status, line count, output and error text stay as strict as they are, so a program that passes today should still pass. The added requirements are preconditions that the existing assertions already depend on. To see the reports themselves, I would temporarily alter an expected message and check that the output names the wanted text, the full command and the case.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +23,50 @@
     const char* said;
 };
 
-class CliCatalogDamageTest : public CliFixture, public testing::WithParamInterface<CatalogDamage> {};
+// Names the case in a report, where its bytes would stand otherwise.
+void PrintTo(const CatalogDamage& c, std::ostream* out) {
+    *out << c.name << ": lists " << c.whole << ", " << c.said;
+}
+
+// The least size of the catalog of FormatAndBackUp: its 3 entries follow 78 bytes.
+constexpr std::size_t kWholeCatalog = 78 + 3 * 286;
+
+// What was run and what came of it, for the report of a failed check. Of a
+// long output only the end: that is where the damage stops the listing.
+std::string Told(const std::vector<std::string>& args, const CliRun& run) {
+    constexpr std::size_t kShown = 800;
+    const std::size_t shown = std::min(run.out.size(), kShown);
+    std::string told = "ran:";
+    for (const std::string& arg : args) told += " '" + arg + "'";
+    told += "\nstatus: " + std::to_string(run.status);
+    told += "\nout (" + std::to_string(run.out.size()) + " bytes): ";
+    if (shown < run.out.size()) told += "...";
+    told += run.out.substr(run.out.size() - shown);
+    return told + "\nerr: " + run.err;
+}
+
+class CliCatalogDamageTest : public CliFixture, public testing::WithParamInterface<CatalogDamage> {
+protected:
+    // Backs up and damages the catalog as the case says.
+    void DamageCatalog() {
+        ASSERT_NO_FATAL_FAILURE(FormatAndBackUp());
+        std::string catalog = Bytes(Catalog());
+        ASSERT_GE(catalog.size(), kWholeCatalog) << Catalog();
+        GetParam().damage(catalog);
+        Write("start/Daily.twd", catalog);
+    }
+};
 
 TEST_P(CliCatalogDamageTest, DirAndFindListTheWholeEntriesNameTheDamageAndFail) {
     const CatalogDamage& c = GetParam();
-    FormatAndBackUp();
-    std::string catalog = Bytes(Catalog());
-    c.damage(catalog);
-    Write("start/Daily.twd", catalog);
+    ASSERT_NO_FATAL_FAILURE(DamageCatalog());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"dir", "--tape", "Daily"},
                                                  std::vector<std::string>{"find", "*"}}) {
         const CliRun run = cli->Run(args);
+        SCOPED_TRACE(Told(args, run));
         EXPECT_EQ(run.status, 1) << args.front();
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.whole) << args.front();
-        EXPECT_NE(run.err.find(std::string("'Daily.twd' ") + c.said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("'Daily.twd' ") + c.said), std::string::npos) << "wanted: " << c.said;
     }
 }
 
@@ -40,16 +74,14 @@
 // "all" would quietly mean "those before the damage".
 TEST_P(CliCatalogDamageTest, RestoreAndVerifyByItRefuseAndSaySo) {
     const CatalogDamage& c = GetParam();
-    FormatAndBackUp();
-    std::string catalog = Bytes(Catalog());
-    c.damage(catalog);
-    Write("start/Daily.twd", catalog);
+    ASSERT_NO_FATAL_FAILURE(DamageCatalog());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "--in", "../src"},
                                                  std::vector<std::string>{"restore", "--to", "../dst", "a.txt"}}) {
         const CliRun run = cli->Run(args);
+        SCOPED_TRACE(Told(args, run));
         EXPECT_EQ(run.status, 1) << args.front();
         EXPECT_EQ(run.out, "") << args.front();
-        EXPECT_NE(run.err.find(std::string("'Daily.twd' ") + c.said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("'Daily.twd' ") + c.said), std::string::npos) << "wanted: " << c.said;
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("dst")));
 }
@@ -72,11 +104,17 @@
 class CliCatalogDateTest : public CliFixture {};
 
 TEST_F(CliCatalogDateTest, AnImpossibleDateIsNullInJsonBesideItsText) {
-    FormatAndBackUp();
+    ASSERT_NO_FATAL_FAILURE(FormatAndBackUp());
     std::string catalog = Bytes(Catalog());
+    ASSERT_GE(catalog.size(), kWholeCatalog) << Catalog();
     catalog.replace(78 + 256, 10, "31.02.2026");  // the first entry's file date
     Write("start/Daily.twd", catalog);
-    const nlohmann::json dir = nlohmann::json::parse(cli->Run({"dir", "--tape", "Daily", "--json"}).out);
+    const std::vector<std::string> args = {"dir", "--tape", "Daily", "--json"};
+    const CliRun run = cli->Run(args);
+    SCOPED_TRACE(Told(args, run));
+    const nlohmann::json dir = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(dir.is_discarded()) << "the output is not JSON";
+    ASSERT_TRUE(dir.contains("files") && dir["files"].size() >= 2) << dir;
     EXPECT_TRUE(dir["files"][0]["file_date"].is_null()) << dir;
     EXPECT_EQ(dir["files"][0]["file_date_text"], "31.02.2026");
     EXPECT_EQ(dir["files"][1]["file_date"], "2021-03-05");
